The kvf_compressor and kvf_st_compressor benchmarks measure an idle compressor and one in heavy compression. Neither selects the RMS detector or the soft knee, so a change that makes either one slower can go unseen. Add a heavy compression case using RMS detection and a case whose control signal really works the soft knee, for both the mono and the stereo compressor. The existing heavy case should state explicitly that it runs with peak detection and a hard knee. Arguments 0 and 1 must keep their meaning, so that older figures can still be compared.

Both compressor benchmarks branch on whether state.range(0) is nonzero. With 0 the control inputs are filled with 0.001, and with 1 the ratio goes to 16, the threshold to -12 dB and the controls get full-scale noise. No message goes to KVF_COMP_RMS_ON or KVF_COMP_SOFT_KNEE_ON, although kvf_dynamics.h documents both as parameters of these modules. Whatever the defaults are, at least one setting of each switch is therefore never timed.

Both options probably add work on each sample. The RMS detector keeps a state behind a 100 Hz one-pole, and the soft knee has three ranges: 1 up to 0.2, the level itself from 1.8, and a parabola between them. I want a separate argument for each, so that a slowdown points at one of them. A single case with both switched on would be shorter, but it would not tell which option had become slower.

Switching the knee on over the present noise would measure very little of it. The header says that the detector multiplies the control by 10, and a threshold of -12 dB is about 0.251 linear. A control sample of 0.5 then stands at about 19.9 times the threshold, far above 1.8, where the knee just returns its input. Only samples between about 0.005 and 0.045 in magnitude would reach the parabola, which is roughly 4 percent of uniform noise. The knee case therefore needs a quieter control.

I scale the control by 0.045 for that case. A full-scale sample becomes 0.45 after the factor of 10, or about 1.79 times the threshold, just inside the upper end of the parabola. The lower end, 0.2 times the threshold, corresponds to about 0.11 of the noise before scaling, so close to nine samples in ten fall on the parabola in the mono module. The sample of 0.5 from before now stands at about 0.9 times the threshold. This assumes that the side chain gain rests at 0 dB, which is probably so, because the idle case's remark about 40 dB under the threshold fits that reading. The RMS case needs no scaling: uniform noise has an RMS of about 0.58, some 23 times the threshold, so it stays in heavy compression.

The mono and stereo benchmarks need the same settings and differ only in which inputs carry the control. I put the settings and the noise in one helper, compress_noise, which takes the first and last control input. Its seeds start at 7 and go up by 2 per input, so input 2 of the mono module still gets seed 7, and inputs 3 and 4 of the stereo module still get 7 and 9. The scale is 1 outside the knee case, which leaves those samples exactly as they are. The idle branch stays in each benchmark, since it sends no parameters.

The helper sends both switches in every compressing case, as 1 or 0. Sending only the 1 would leave argument 1 dependent on the module's defaults. I expect both to default to off, which should still be checked against the creators; if one did not, the figure for argument 1 would move, but it would then measure what its description says. The idle case keeps the defaults it has today.

I keep a single argument instead of adding a second dimension for the options. A second dimension would change the benchmark names, and results recorded under BM_KvfCompressor/0 and /1 would no longer match by name. Arguments 2 and 3 only add names. The eight blocks run before timing still suffice: they cover 8192 samples, while the header gives a parameter glide as 400 ticks of 10 samples, or 4000 samples.

There is no pass or fail result to pin down here. What is worth checking is that both modules register four cases, that the samples for argument 1 are the same as before, and that a knee run's control never exceeds 0.045 in magnitude. One limit belongs in the comment: argument 3 differs from argument 1 in its control level as well as in its knee, so the difference between the two is not the price of the knee alone.

@@ -3,7 +3,8 @@
 // equaliser with six settled bands and with its ramps running (new values by
 // message every block, so bands are redesigned every 10 samples), beside a
 // plain loop of six designed bands; the compressors idle (below the
-// threshold: no power per sample) and in heavy compression; the limiter on
+// threshold: no power per sample), in heavy compression, and compressing with
+// the RMS detector or through the soft knee; the limiter on
 // loud noise; the output stage's peak limiter resting on noise under its
 // threshold (a look for a peak and a copy per block), on inputs declared
 // held (nothing written) and limiting loud noise (a plain copy of both
@@ -83,33 +84,46 @@
 }
 BENCHMARK(BM_PlainSixBands);
 
-// Arg 0: idle (control 40 dB under the threshold); arg 1: heavy compression
-// (ratio 16, threshold -12 dB, control at full scale).
+// A compressor at ratio 16 and threshold -12 dB with noise on its control
+// inputs first..last. 1: peak detection and hard knee, control at full scale;
+// 2: the same with RMS detection; 3: peak detection and soft knee, the control
+// scaled so that its peaks (x 10 in the detector) stay just under 1.8 times
+// the threshold: most samples then fall on the knee's parabola, which those
+// at full scale pass by. (So 3 differs from 1 in its level too.)
+void compress_noise(const ModuleRig& rig, int which, int first, int last) {
+  bench_send(rig.module, KVF_COMP_RATIO, 16.0f);
+  bench_send(rig.module, KVF_COMP_THRESHOLD, -12.0f);
+  bench_send(rig.module, KVF_COMP_RMS_ON, which == 2 ? 1.0f : 0.0f);
+  bench_send(rig.module, KVF_COMP_SOFT_KNEE_ON, which == 3 ? 1.0f : 0.0f);
+  const float scale = which == 3 ? 0.045f : 1.0f;
+  for (int i = first; i <= last; ++i) {
+    rig.fillNoise(i, 7u + 2u * static_cast<unsigned>(i - first));
+    for (int n = 0; n < FRAMES; ++n)
+      rig.in(i)[n] *= scale;
+  }
+}
+
+// Arg 0: idle (control 40 dB under the threshold); args 1 to 3: the cases of
+// compress_noise.
 void BM_KvfCompressor(benchmark::State& state) {
   ModuleRig rig(create_kvf_compressor("44100 1024 c"));
   rig.fillNoise(1);
-  if (state.range(0)) {
-    bench_send(rig.module, KVF_COMP_RATIO, 16.0f);
-    bench_send(rig.module, KVF_COMP_THRESHOLD, -12.0f);
-    rig.fillNoise(2, 7);
-  } else {
+  if (state.range(0))
+    compress_noise(rig, static_cast<int>(state.range(0)), 2, 2);
+  else
     rig.fill(2, 0.001f);
-  }
   for (int k = 0; k < 8; ++k)
     rig.run(FRAMES);
   bench_run_blocks(state, rig, FRAMES);
 }
-BENCHMARK(BM_KvfCompressor)->Arg(0)->Arg(1);
+BENCHMARK(BM_KvfCompressor)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_KvfStCompressor(benchmark::State& state) {
   ModuleRig rig(create_kvf_st_compressor("44100 1024 c"));
   rig.fillNoise(1);
   rig.fillNoise(2, 3);
   if (state.range(0)) {
-    bench_send(rig.module, KVF_COMP_RATIO, 16.0f);
-    bench_send(rig.module, KVF_COMP_THRESHOLD, -12.0f);
-    rig.fillNoise(3, 7);
-    rig.fillNoise(4, 9);
+    compress_noise(rig, static_cast<int>(state.range(0)), 3, 4);
   } else {
     rig.fill(3, 0.001f);
     rig.fill(4, 0.001f);
@@ -118,7 +132,7 @@
     rig.run(FRAMES);
   bench_run_blocks(state, rig, FRAMES);
 }
-BENCHMARK(BM_KvfStCompressor)->Arg(0)->Arg(1);
+BENCHMARK(BM_KvfStCompressor)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_KvfLimiter(benchmark::State& state) {
   ModuleRig rig(create_kvf_limiter("44100 1024 l"));
